When `GPoiReader` refuses a POI package, the caller gets `kCorruptRecord` or the name table's status, and nothing says which check failed or where in the stream. A name block with fewer texts than there are points goes unremarked as well. Someone looking into missing or unnamed places has to step through the reader to find the cause. When the environment variable `ZCORE_POI_TRACE` is set, each refusal and each such shortage of names should produce a line on stderr with the position and the values involved. Statuses and decoded points must stay as they are, and without the variable nothing is printed.

The reader refuses a package for several unrelated reasons, and almost all of them end in the same `kCorruptRecord`. In `read_head` that status covers block offsets beyond `UINT32_MAX` and a head that runs off the stream. In `open` it covers a missing coordinate width, blocks that do not fit the remaining bits, and a category whose points cannot fit its block. `read_next` returns it once more when a point runs out of bits. The numbers that decided each case are local to the check and are lost on return.

The callers cannot fill that gap. The place search and the render layer stop reading a category as soon as `read_next` answers anything but `kOk`, so on screen the result is simply fewer places. The explanation therefore has to come from the reader, at the point where the compared values still exist.

I route the refusals through a small helper, `refuse`, which describes the problem and returns the status it was given. Each check keeps its condition and its result, and the description sits beside the comparison it explains. The printing itself is in `trace_poi`, because one situation deserves a line without being a refusal.

The obvious existing channel is `report_assertion`, and I decide against it. It is meant for failed checks in the program, whereas a truncated package is bad input that the reader already handles. An installed assertion handler may also throw, which would turn a returned status into an exception. It accepts only a condition text, a file and a line, so the counts and bit positions would have to be squeezed into the condition.

Unconditional output to stderr is not right either. The render layer may meet the same broken tile again and again, and the fuzz target feeds the reader damaged input on purpose. So the output is opt-in through `ZCORE_POI_TRACE`. The variable is looked up on the first use and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable later in a running process has no effect once that first lookup has happened.

For the text I use `narrow_format`, which takes typed arguments and bounds its output. A 64-bit `least_point_bits` and an `int16_t` `m_last_category` can be passed as they are, and a message that is too long is cut instead of overflowing the buffer. The finished detail goes out in a single `fprintf` call together with the position and the size of the stream in bits, so that a message is written as one whole line.

The head needs slightly more care, because overrun is tested only after the mask, the counts and the block lengths have all been read. At that moment the reader's position is always the end of the stream, so it does not tell which part was cut. I take note of `r.overrun()` after the mask and again after the counts, and derive the part from those two values. I do not return early there: `m_counts` and `m_offsets` are filled by the later loops, and leaving sooner would keep the values of a previously opened package in them after a failure.

Take a stream of 4 bytes whose first byte is 0x01. That byte is not the long form's marker, so the short form applies, and its mask field takes 64 bits while only 32 exist. Today `open` returns `kCorruptRecord` and says nothing more. With the variable set, it returns the same status and prints "GPoiReader: bit 32 of 32: head ends in the category mask (short form)". The mask form is part of the message because a misjudged first byte shifts everything that follows it.

The fit check in `open` gives the most useful numbers. Suppose category 22 declares 5 points, `m_width` is 10 and its block is 100 bits long. Then `least_point_bits` is 2 * (2 + 10) = 24, the points need at least 120 bits, and 120 > 100 refuses the package. At present only the status comes out. The new line reads "category 22: 5 points of at least 24 bits in a block of 100 bits", preceded by the position of the first block, where `r` stands at that moment.

A failing name block is different because its status is not always `kCorruptRecord`: the table answers 1 for a zlib stream that does not uncompress. `refuse` therefore takes the status as an argument and hands it back unchanged, and the message includes it in hexadecimal. It also gives the bit at which the block starts and whether the block was being read or skipped, since the reader may have moved by the time the failure is known.

The case that is not a refusal is a name block with fewer texts than the package has points. `GNameTable::name` answers null beyond its count, and `read_next` probably turns that into an empty name, so such a package opens cleanly and shows unnamed places. After all the fit checks have passed, `open` sums `m_counts` and compares the sum with `m_names.count()`. The sum is computed only when names were requested and tracing is on, so an ordinary `open` pays for one extra test and nothing else. An empty name block is reported too whenever there are points, because it has the same effect on the reader of the map.

In `read_next` I have to keep the cost per point small. The position before the two coordinates is read into a local, and everything else happens behind the unlikely overrun branch. The message gives that position, `m_last_category` and the origin, which together identify the point and the tile. I leave the origin out of the messages from `open`, since `origin_x` and `origin_y` need to be set only before points are read and may still be stale at that time.

Tests should first pin down that the returned statuses are the same with and without tracing, and that stderr stays empty when the variable is absent. Because the variable is looked up once per process, a test of the output needs a process of its own, started with the variable set. There I would check the truncated mask, the 5-point category, and a name block that is one text short. The last one must still open with `kOk`.

@@ -1,6 +1,10 @@
 #include "mapdata/names/GPoiReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/geometry/Qnr.h"
+#include "common/text/WideFormat.h"
 #include "mapdata/decoders/MapBitCodes.h"
 
 namespace zcore {
@@ -27,6 +31,34 @@
   return e << 13 | b << 3 | a;
 }
 
+constexpr uint32_t kTraceChars = 192;  // the detail of one trace line, terminator included
+
+// Whether the environment asks for a line on stderr about every package that
+// is refused or that lacks names. Looked up once per process: packages are
+// opened in loops.
+bool poi_trace_enabled() {
+  static const bool enabled = std::getenv("ZCORE_POI_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one trace line: where r stands in its stream, then the detail
+// (formatted as WideFormat.h describes, cut when it is too long).
+template <class... Args>
+void trace_poi(const GBitReader& r, const char* fmt, const Args&... args) {
+  if (!poi_trace_enabled()) return;
+  char detail[kTraceChars];
+  narrow_format(detail, kTraceChars, fmt, args...);
+  const unsigned long long stream_bits = static_cast<unsigned long long>(r.size()) * 8;
+  std::fprintf(stderr, "GPoiReader: bit %u of %llu: %s\n", r.position(), stream_bits, detail);
+}
+
+// Traces why a package or point is refused and answers the given status.
+template <class... Args>
+Status refuse(Status status, const GBitReader& r, const char* fmt, const Args&... args) {
+  trace_poi(r, fmt, args...);
+  return status;
+}
+
 }  // namespace
 
 Status GPoiReader::read_head(GBitReader& r) {
@@ -45,16 +77,23 @@
   for (; bit < categories; ++bit)
     if (r.read_bit()) m_mask[bit >> 5] |= 1u << (bit & 31);
   r.skip(field_bits - categories);
+  const bool mask_cut = r.overrun();
 
   for (uint32_t c = 0; c < kCategoryCount; ++c) m_counts[c] = has_category(c) ? read_count(r) : 0;
+  const bool counts_cut = r.overrun();
   uint64_t offset = 0;
   for (uint32_t c = 0; c < kCategoryCount; ++c) {
     m_offsets[c] = static_cast<uint32_t>(offset);
     if (m_counts[c]) offset += read_block_length(r);
-    if (offset > UINT32_MAX) return kCorruptRecord;
+    if (offset > UINT32_MAX)
+      return refuse(kCorruptRecord, r, "category %u: block ends at offset %llu, past 32 bits", c, offset);
   }
   m_blocks_end = static_cast<uint32_t>(offset);
-  if (r.overrun()) return kCorruptRecord;
+  if (r.overrun()) {
+    // The position is the stream's end by now, so the part is named instead.
+    const char* part = mask_cut ? "category mask" : counts_cut ? "point counts" : "block lengths";
+    return refuse(kCorruptRecord, r, "head ends in the %s (%s form)", part, long_form ? "long" : "short");
+  }
   return kOk;
 }
 
@@ -65,20 +104,34 @@
   m_names.clear();
   Status s = read_head(r);
   if (s != kOk) return s;
+  const uint32_t names_at = r.position();
   s = with_names ? m_names.read(r, encoding) : GNameTable::skip(r);
-  if (s != kOk) return s;
+  if (s != kOk)
+    return refuse(s, r, "name block from bit %u: %s fails with status %08x", names_at,
+                  with_names ? "read" : "skip", s);
   m_has_names = with_names;
   m_width = r.read_bits(5);
-  if (r.overrun()) return kCorruptRecord;
+  if (r.overrun()) return refuse(kCorruptRecord, r, "stream ends in the coordinate width");
   m_blocks = r;
 
   // Every block lies in the package and holds its points' smallest codes:
   // per axis a sign bit, the Rice run's end and the width's bits.
-  if (m_blocks_end > r.remaining_bits()) return kCorruptRecord;
+  if (m_blocks_end > r.remaining_bits())
+    return refuse(kCorruptRecord, r, "blocks take %u bits, %llu are left", m_blocks_end, r.remaining_bits());
   const uint64_t least_point_bits = 2 * (2 + uint64_t{m_width});
   for (uint32_t c = 0; c < kCategoryCount; ++c) {
     const uint32_t end = c + 1 < kCategoryCount ? m_offsets[c + 1] : m_blocks_end;
-    if (m_counts[c] * least_point_bits > end - m_offsets[c]) return kCorruptRecord;
+    if (m_counts[c] * least_point_bits > end - m_offsets[c])
+      return refuse(kCorruptRecord, r, "category %u: %u points of at least %llu bits in a block of %u bits", c,
+                    m_counts[c], least_point_bits, end - m_offsets[c]);
+  }
+
+  // Too few names do not refuse the package, but its last points lack theirs.
+  if (with_names && poi_trace_enabled()) {
+    uint32_t points = 0;
+    for (const uint32_t n : m_counts) points += n;
+    if (m_names.count() < points)
+      trace_poi(r, "name block holds %u texts for %u points", m_names.count(), points);
   }
   return kOk;
 }
@@ -114,9 +167,13 @@
     else
       out.phone.set_empty();
   }
+  const uint32_t point_at = r.position();
   out.x = read_coordinate(r, origin_x);
   out.y = read_coordinate(r, origin_y);
-  return r.overrun() ? kCorruptRecord : kOk;
+  if (r.overrun()) [[unlikely]]
+    return refuse(kCorruptRecord, r, "category %d: point from bit %u, origin %08x %08x, runs past the end",
+                  m_last_category, point_at, origin_x, origin_y);
+  return kOk;
 }
 
 }  // namespace zcore
